The effect compiler tests check a global define only with a defines flag of 0, where the global becomes part of the compiled file's name. They do not check that a shader requested with flag 1 ignores a global define that is set at that moment. They also do not check what a synchronous compile from source does with a global define under either flag.

Please cover flags 0 and 1 for synchronous compiles, and flag 1 for compiled files both with and without defines of the shader's own. A mix-up here would silently give a shader the wrong variant.

The third argument of `GetShader` is the defines flag. `Shader.h` documents its meaning: a shader's defines include the global ones when the flag is 0. The loop over `cases` passes a literal 0 for every entry, so it exercises only that half of the rule. The single entry that sets a global define, `"SKIN=1"` with `global` true, expects the `shadow` file. If the flag were ignored and globals were always taken in, the three present entries would still give the results they expect.

The synchronous road has a similar gap. The `foamy` shader is compiled from `Water.fx` with `"FOAM=1"`, and the test looks for `#define FOAM 1` in the vertex source. No global define is set around that lookup, so the test does not say whether a global one reaches the source text. That matters because the two roads use defines differently: one turns them into a hash in a file name, the other writes them into the source as lines. A check on one does not prove the other.

For compiled files I extend the existing table, because the files it needs are already written. With `"SKIN=1"`, the global define set and flag 0, the string to hash is `/D_NoHardwareShadow_=1 /DSKIN=1`, which selects the `shadow` file. With the same defines and the same global but flag 1, the string should be just `/DSKIN=1`. Its hash is 1845113495, so the `skin` file should load. With no defines of its own and flag 1, the shader has nothing to hash, and `Mesh.fxo` with the id `plain` should load. The ids tell the three files apart, so the loop's later check on the loaded effect, which probably compares the step id, needs no change.

Two entries now expect the same id, so the id can no longer label an entry. I give each entry a name of its own and use it for both the trace and the bucket. A failure then points to one entry, and two buckets never share a name within the loop. Each entry keeps its own bucket because one library keeps one `Mesh;SKIN=1`. Without that, the flag 1 entry could be answered with a shader that was made under flag 0.

The same sharing shapes the synchronous cases. They use the default bucket, where `Water` with `FOAM=1` already exists, and the flag is not part of the full name. I therefore ask for `FOAM=2` with flag 0 and `FOAM=3` with flag 1, so each lookup makes a new shader. For `FOAM=2` the vertex source should hold `#define _NoHardwareShadow_ 1`, and for `FOAM=3` it should not. Both must still hold a `#define FOAM ` line. Otherwise the flag 1 case could pass simply because every define had been dropped.

Both tests need the global define to exist during the lookup and to be gone before the compile begins. The loop does this today with two `if` statements around `GetShader`. Copying that into a second test would make it easy to forget the removal, and a define left behind would change the compiled file names of later shaders with flag 0. I put the three steps into one fixture helper that takes the bucket, the name, the defines and the flag. No assertion stands between setting the define and removing it, so a failed check cannot leave it set.

I considered calling `Shader::ParseDefines` directly with its `includeGlobals` argument. That would be shorter, but it would only test the parser. It would not show that the flag passed to `GetShader` reaches the file name or the source, and that is where a wrong variant would come from. Going through the bucket covers the whole path.

The comment above the `shadow` file says that global defines come before the shader's own, without any condition. That is true only for flag 0, so I word it that way. No program code has to change: the new expectations follow from the documented meaning of the flag and from the file names the test already relies on. The three present entries keep their defines, their flag of 0 and their expected ids.

@@ -90,6 +90,16 @@
     }
 
     Bucket& DefaultBucket() { return *m_thread->GetDefaultBucket(); }
+    // Looks a shader up while the global define "_NoHardwareShadow_=1" is set. The define is gone
+    // again on return, so a later compile can know of it only through the shader.
+    Shader* GetShaderUnderGlobalDefine(Bucket& bucket, const char* name, const char* defines,
+                                       uint8_t definesFlag)
+    {
+        AddGlobalDefine("_NoHardwareShadow_", "1");
+        Shader* shader = bucket.GetShader(name, defines, definesFlag);
+        RemoveGlobalDefine("_NoHardwareShadow_");
+        return shader;
+    }
     void WriteData(const std::string& path, const std::string& bytes)
     {
         TestSupport::WriteFile(m_folder / ("data/" + path), bytes);
@@ -281,6 +291,21 @@
         foamy->GetEffect()->GetTechniqueDesc(foamy->GetEffect()->GetTechnique(0));
     EXPECT_NE(technique->passes[0].vertexSource.find("#define FOAM 1\n"), std::string::npos);
 
+    // A global define reaches the source with flag 0 and stays out of it with flag 1. The values of
+    // FOAM differ because the library would answer a known full name with the shader it has.
+    for (const uint8_t flag : {uint8_t(0), uint8_t(1)})
+    {
+        const char* defines = flag == 0 ? "FOAM=2" : "FOAM=3";
+        SCOPED_TRACE(defines);
+        Shader* shader = GetShaderUnderGlobalDefine(DefaultBucket(), "Water", defines, flag);
+        OnRenderThread([&] { compiled = shader->EnsureCompiled(m_renderer, true); });
+        ASSERT_TRUE(shader->IsCompiled());
+        technique = shader->GetEffect()->GetTechniqueDesc(shader->GetEffect()->GetTechnique(0));
+        const std::string& source = technique->passes[0].vertexSource;
+        EXPECT_NE(source.find("#define FOAM "), std::string::npos);
+        EXPECT_EQ(source.find("#define _NoHardwareShadow_ 1\n") != std::string::npos, flag == 0);
+    }
+
     // A source with an error: its messages, and no effect, yet the answer is true.
     WriteData("3d/shaders/Broken.fx", "parameter float5 X;\n");
     Common::CLogCapture log;
@@ -303,8 +328,8 @@
     };
     WriteData("3d/shaders/Mesh.fxo", effect("plain"));
     WriteData("3d/shaders/Mesh_1845113495.fxo", effect("skin"));
-    // Global defines come before the shader's own, joined by a space, and the hash is taken over
-    // the whole string. File names carry it as a decimal number.
+    // With defines flag 0 the global defines come before the shader's own, joined by a space, and
+    // the hash is taken over the whole string. File names carry it as a decimal number.
     WriteData("3d/shaders/Mesh_" + std::to_string(Key("/D_NoHardwareShadow_=1 /DSKIN=1")) + ".fxo",
               effect("shadow"));
     // Ties the number written out in the file name above to the hash, so that a change of either
@@ -312,23 +337,27 @@
     ASSERT_EQ(Key("/DSKIN=1"), 1845113495u);
     const struct
     {
+        const char* name;
         const char* defines;
         bool global;
+        uint8_t flag;
         const char* id;
-    } cases[] = {{"", false, "plain"}, {"SKIN=1", false, "skin"}, {"SKIN=1", true, "shadow"}};
+    } cases[] = {{"plain", "", false, 0, "plain"},
+                 {"skin", "SKIN=1", false, 0, "skin"},
+                 {"shadow", "SKIN=1", true, 0, "shadow"},
+                 // Flag 1 leaves the global define out of the file's name.
+                 {"plainOwn", "", true, 1, "plain"},
+                 {"skinOwn", "SKIN=1", true, 1, "skin"}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(c.name);
         // A bucket of its own: one library keeps one "Mesh;SKIN=1".
-        Bucket* bucket = m_thread->CreateBucket(c.id);
+        Bucket* bucket = m_thread->CreateBucket(c.name);
         ASSERT_NE(bucket, nullptr);
         // The define is needed only while the shader is looked up: it is gone again before the
-        // load begins, and the "shadow" file must still be chosen.
-        if (c.global)
-            AddGlobalDefine("_NoHardwareShadow_", "1");
-        Shader* shader = bucket->GetShader("Mesh", c.defines, 0);
-        if (c.global)
-            RemoveGlobalDefine("_NoHardwareShadow_");
+        // load begins, and the "shadow" file must still be chosen with flag 0.
+        Shader* shader = c.global ? GetShaderUnderGlobalDefine(*bucket, "Mesh", c.defines, c.flag)
+                                  : bucket->GetShader("Mesh", c.defines, c.flag);
         // The first call starts the load and answers false, and so does the second, made while the
         // load is pending. true comes only when the effect is there.
         EXPECT_FALSE(shader->EnsureCompiled(m_renderer, false));
